The frame-animation tests play back only a few hand-picked animations. The duration cases, including the sixty-loop one and the one named zero_loops_play_once, have their lengths compared but are not played, so wrong frames there would go unnoticed. The timed playback of unequal units uses one animation at half a unit per step, so a step longer than a frame or a whole loop is not covered. Please have the tests play the duration cases through to the end, and check which frame shows when steps pass over frames and loops. Existing checks must stay.

The need comes from a gap between what these tests compute and what they play. The duration cases go through getDuration, including the one on Animate itself, and that confirms the length of an animation. A length says nothing about which frame is on the sprite at a given moment. An animation can report 14.7 s and still show the wrong frame in its fortieth loop, and a comparison of durations would accept it.

The case named zero_loops_play_once shows this best. Its name makes a claim about playing, and its numbers are two frames, one unit each, 0.25 s per unit, zero loops and an expected 0.5 s. The 0.5 s shows that zero loops count as one for the length. If the playback code multiplied progress by a raw loop count of zero, the sprite would probably sit on the first frame for the whole time, while the length stayed correct.

The playback test for unequal units is careful but narrow. It gives three frames 1, 2 and 1 units at 0.25 s per unit with two loops, and it steps by 0.125 s, which is half a unit. At that pace each frame is seen at least twice per loop. An implementation that moves on by at most one frame per step would pass, although it would fall behind as soon as one step covers more than one frame.

That situation is ordinary in a game. A slow picture frame, or an animation with a very short delay, makes one step jump over a frame or even over a whole loop. The expected result is already stated by the existing test: the frame shown is the one whose units cover the time. I only want to hold the code to that rule at coarser steps, and I am not inventing a new rule.

I turn the unequal-units test into a table. Each TimelineCase holds three unit counts, the delay per unit, the loops, the step length and the index expected after each step. The alternative is to copy the test body for each new pace, but the body also checks that the content size follows the frame, that no action is left running and that the final size is 40 by 15. With a table, those checks apply to the new timelines too, and the present timeline stays as the first case with its twenty expected indices unchanged.

The second timeline has units 1, 1 and 2 at 0.0625 s, so a loop lasts 0.25 s, and it steps by 0.125 s, which is two units. The first step only starts the clock, so the looks fall at 0, 2, 4, 6 and 8 units and once more after that. At 2 units the third frame begins, and at 4 units the second loop begins. The expected indices are therefore 0, 2, 0, 2, 2, 2, and the second frame is never shown. Code that moved on one frame per step would show index 1 at the second look and fail.

The third timeline passes a whole loop in each step. Its units are 1, 2 and 1 at 0.03125 s, so a loop is four units, and a step of 0.15625 s is five units. Over four loops the looks fall at 0, 5, 10 and 15 units, which are units 0, 1, 2 and 3 within their loops. That gives indices 0, 1, 1 and 2. The fifth look is at 20 units, past the end at 16, so the last frame stays there and at the sixth look.

Looking exactly where a frame begins is only safe when the arithmetic is exact. All the delays and steps in the three timelines are sums of a few powers of two, and their total times are 2 s, 0.5 s and 0.5 s. Elapsed time and progress are then represented exactly in a float, so a boundary such as 0.25 s cannot land slightly on the wrong side. I also keep the steps at 0.15625 s or less here, because whether the director limits very long steps still has to be checked, and these tests should not depend on the answer.

The duration cases cannot be handled in the same way. Values such as 0.35 and 0.2 are not exact in binary, and car_drive runs 120 frames, so its elapsed time collects rounding error. For them I look in the middle of each frame's time instead. One step starts the clock, half a frame time follows, and after that each step is one full frame time. A rounding error of a few microseconds is harmless when the nearest change of frame is half a frame time away.

For car_drive a frame lasts 0.35 times 0.35, or 0.1225 s. The looks begin at 0.06125 s and the last of the 120 falls at about 14.639 s, still inside the 14.7 s. For zero_loops_play_once the looks are at 0.125 s and 0.375 s, and the indices must be 0 and then 1. The next step reaches 0.625 s, past the 0.5 s end, where the action must be gone and index 1 must remain. Today neither sequence is compared with anything, because only the lengths are.

Within that loop I also require that one action is still running at each look. Without it, an animation that stopped early on the right frame could slip through for its last look. Together with the count of zero after the final step, this places the end between half a frame before and half a frame after the computed duration. I use ASSERT_EQ in the loop, since after one wrong frame the remaining looks would only repeat the same failure up to a hundred times.

To run the same numbers twice, the duration cases need a name. I move them into kDurationCases and feed both suites through ValuesIn, so a case that someone adds later is measured and played without further work. The small function that turns a case into its test name becomes the template caseName, because three suites now need it, and its note about the characters GoogleTest accepts moves along with it. The names of the existing duration tests stay the same.

The new suites need a sprite in a running scene and the lookup by frame pointer, and the Animating fixture already provides both. Deriving from it together with WithParamInterface reuses them directly, which is GoogleTest's usual way to add a parameter to an existing fixture. Building a second scene setup for the duration suite would only duplicate that code. The existing duration suite keeps its own fixture, since measuring a length needs no sprite.

What changes for someone running the tests is the set of names. The single unequal-units test becomes three cases of AnimationTimelines, and the four duration cases appear a second time under DurationsPlayed. No expectation is loosened: the -1 before the first step, the size check after each step, the final size and the empty action list all remain. The opening comment of the file also mentions short and long steps now, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Frame animations: durations and delay units, which frame shows when, the last frame
-// staying, and missing frames.
+// Frame animations: durations and delay units, which frame shows when at short and long steps,
+// the last frame staying, and missing frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +52,19 @@
     EXPECT_NEAR(Animate::create(animation)->getDuration(), c.duration, 1e-4) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AnimationDurations,
-                         ::testing::Values(DurationCase{"car_drive", 2, 0.35f, 0.35f, 60, 14.7f, 0.7f},
-                                           DurationCase{"rain_from_files", 2, 1, 0.2f, 4, 1.6f, 2},
-                                           DurationCase{"bomb_from_files", 4, 1, 0.2f, 1, 0.8f, 4},
-                                           DurationCase{"zero_loops_play_once", 2, 1, 0.25f, 0, 0.5f, 2}),
-                         [](const ::testing::TestParamInfo<DurationCase>& p) {
-                             // GoogleTest accepts only letters, digits and underscores here, and
-                             // each case needs its own name.
-                             return std::string(p.param.name);
-                         });
+const DurationCase kDurationCases[] = {{"car_drive", 2, 0.35f, 0.35f, 60, 14.7f, 0.7f},
+                                       {"rain_from_files", 2, 1, 0.2f, 4, 1.6f, 2},
+                                       {"bomb_from_files", 4, 1, 0.2f, 1, 0.8f, 4},
+                                       {"zero_loops_play_once", 2, 1, 0.25f, 0, 0.5f, 2}};
+
+// GoogleTest accepts only letters, digits and underscores here, and each case needs its own name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& p) {
+    return std::string(p.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationDurations, ::testing::ValuesIn(kDurationCases),
+                         caseName<DurationCase>);
 
 // Puts one sprite in a running scene. Its start frame is in none of the tests' lists, so a change
 // of frame can be seen from the first step on.
@@ -84,41 +87,60 @@
     Sprite* sprite = nullptr;  // owned by the scene
 };
 
-// Units 1, 2, 1 at 0.25 s each, two loops: a 1 s loop, 2 s in all.
-TEST_F(Animating, ShowsTheFrameWhoseUnitsCoverTheTimeAndKeepsTheLast) {
+// Three frames with their own numbers of units, looked at after each step. The first step only
+// starts the clock at 0, so step n shows the time (n - 1) x step.
+struct TimelineCase {
+    const char* name;
+    float units[3];
+    float perUnit;
+    int loops;
+    float step;
+    std::vector<int> shown;  // the index of the frame expected after each step
+};
+
+class AnimationTimelines : public Animating, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(AnimationTimelines, ShowTheFrameWhoseUnitsCoverTheTimeAndKeepTheLast) {
+    const TimelineCase& c = GetParam();
     const std::vector<SpriteFrame*> frames{frameOfSize("a", 10, 10), frameOfSize("b", 20, 30),
                                            frameOfSize("c", 40, 15)};
     Animation* animation = Animation::create();
     // Frames are added one by one because each has its own number of units, while createWithFrames
     // gives them all the same.
-    animation->addSpriteFrame(frames[0], 1);
-    animation->addSpriteFrame(frames[1], 2);
-    animation->addSpriteFrame(frames[2], 1);
-    animation->setDelayPerUnit(0.25f);
-    animation->setLoops(2);
+    for (std::size_t i = 0; i < frames.size(); ++i) animation->addSpriteFrame(frames[i], c.units[i]);
+    animation->setDelayPerUnit(c.perUnit);
+    animation->setLoops(c.loops);
     sprite->runAction(Animate::create(animation));
     EXPECT_EQ(shownIndex(frames), -1) << "nothing changes inside runAction";
 
     std::vector<int> shown;
     bool sizeFollows = true;
-    for (int i = 0; i < 20; ++i) {
-        // Half a unit per step. The first step only starts the clock at 0, so step n shows the
-        // time (n - 1) x 0.125 s: step 3 is at 0.25 s, where the second frame begins, and step 17
-        // is at 2 s, the end.
-        stage.step(0.125f);
+    while (shown.size() < c.shown.size()) {
+        stage.step(c.step);
         shown.push_back(shownIndex(frames));
         const Size want = sprite->getDisplayFrame()->getSize();
         // Collected over all steps, so that one step with a stale content size fails the test.
         sizeFollows = sizeFollows && sprite->getContentSize() == want;
     }
-    const std::vector<int> expected{0, 0, 1, 1, 1, 1, 2, 2,  // first loop
-                                    0, 0, 1, 1, 1, 1, 2, 2,  // second loop
-                                    2, 2, 2, 2};             // over: the last frame stays
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_TRUE(sizeFollows);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getContentSize(), Size(40, 15));
 }
+
+// Delays and steps are exact in binary, so a look right where a frame begins is safe.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimationTimelines,
+    ::testing::Values(
+        // Half a unit per step: a 1 s loop, 2 s in all. Step 3 is at 0.25 s, where the second
+        // frame begins, and step 17 is at 2 s, the end.
+        TimelineCase{"uneven_units", {1, 2, 1}, 0.25f, 2, 0.125f,
+                     {0, 0, 1, 1, 1, 1, 2, 2, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
+        // Two units per step: the second frame's only unit falls between two looks.
+        TimelineCase{"step_passes_a_frame", {1, 1, 2}, 0.0625f, 2, 0.125f, {0, 2, 0, 2, 2, 2}},
+        // Five units per step, while a loop has four: each step passes a whole loop.
+        TimelineCase{"step_passes_a_loop", {1, 2, 1}, 0.03125f, 4, 0.15625f, {0, 1, 1, 2, 2, 2}}),
+    caseName<TimelineCase>);
 
 TEST_F(Animating, AMissingFrameKeepsTheCurrentOneAndLogsOnce) {
     SpriteFrame* first = frameOfSize("first", 10, 10);
@@ -151,6 +173,32 @@
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
     EXPECT_EQ(plain->getContentSize(), Size());
 }
+
+// Plays the duration cases. Looking in the middle of each frame's time keeps rounding from
+// deciding between two frames, even after the 120 frames of car_drive.
+class DurationsPlayed : public Animating, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(DurationsPlayed, ShowEachFrameInOrderInEachLoop) {
+    const DurationCase& c = GetParam();
+    std::vector<SpriteFrame*> frames;
+    for (int i = 0; i < c.frames; ++i) frames.push_back(frameOfSize("f" + std::to_string(i), 8, 8));
+    sprite->runAction(
+        Animate::create(Animation::createWithFrames(frames, c.perUnit, c.loops, c.unitsPerFrame)));
+    const float frameTime = c.unitsPerFrame * c.perUnit;
+    stage.step(frameTime);  // only starts the clock
+    stage.step(frameTime / 2);
+    for (int i = 0; i < c.frames * std::max(c.loops, 1); ++i) {
+        ASSERT_EQ(shownIndex(frames), i % c.frames) << c.name << ", look " << i;
+        ASSERT_EQ(sprite->numberOfRunningActions(), 1u) << c.name << ", look " << i;
+        stage.step(frameTime);
+    }
+    // Half a frame past the end: the action is gone and the last frame stays.
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << c.name;
+    EXPECT_EQ(shownIndex(frames), c.frames - 1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DurationsPlayed, ::testing::ValuesIn(kDurationCases),
+                         caseName<DurationCase>);
 
 // A move that lasts as long as the animation ends with it, in the same frame.
 TEST_F(Animating, AMoveAsLongAsTheAnimationEndsWithIt) {
